Each of the record editor's four page builders, and the helper that lays out the income lines, keeps its own row number by hand. Some grid calls advance it and others do not, and column spans are repeated as bare numbers. Adding or moving a row means working out which call ends the previous one, and a slip puts two widgets in the same cell. Laying out a page should only require saying what the next row holds. The screen must stay as it is: same cells, spans, captions, field widths and field creation order.

The page builders all follow one pattern. They make a QGridLayout, start an `int row` at 0 and pass it to every `addWidget` or `addLayout` call. The last call of a row writes `row++` and the earlier ones write `row`. The end of a row is therefore a side effect inside one argument, and that argument is the third or fourth thing on a line that often wraps.

Page 1 already shows the need for something better, because it has a local `addRow` lambda for a captioned field and an `identity` lambda for a number with its check character. Neither can be used outside `buildPage1`. Page 3 and page 4 write the same caption-and-field pair out in full, with their own spans. Even page 1 steps outside its lambdas for the passport note and the second address line, which repeat `row++, 1, 1, 3` by hand.

The failure this invites is quiet. If someone puts a new row after a call that says `row`, or copies a call that says `row++` into the middle of a row, the code still compiles. QGridLayout accepts two items in one cell and draws them on top of each other. Nothing in the builders would point at the mistake.

I want one small class in the anonymous namespace, `PageRows`, that owns the row number for a grid. It has `place` for a cell of the current row, `endRow` to close that row, and a few operations that fill a row and close it: `addField`, `addContent` and `addWide`. A page then reads as a list of rows, and the number itself appears outside the class only where page 2 and `addIncomeLines` hand it over.

The spans follow from how many columns a page has, so the constructor takes that count. Page 1 and page 2 use 4, page 3 uses 3 and page 4 uses 2. A captioned field spans every column but the first, which gives 3 on page 1, 2 on page 3 and 1 on page 4, exactly the spans in effect today. A full-width row spans the whole count, which matches the 4, 3 and 2 in the present calls.

I considered driving the pages from a table of captions and controls instead. The rows are too uneven for that: record type beside sheet number, an identity number inside a box, a rent with its currency label, a Nature field where a plain line has its dotted caption. A table would need a kind for nearly every exception, and the exceptions would still need code. QFormLayout does not suit either, because page 2 has three working columns and page 1 puts two things side by side in its first row.

`addIncomeLines` takes the grid and a row and returns the row after its lines. It is a member function, so its signature is fixed by its declaration and I leave it alone. Inside, it makes its own `PageRows` that starts at the row it is given, and it returns `rows.row()`. Page 2 passes the current row in and calls `continueAt` with the result, so the two counters hand over at one visible point.

Page 2 makes a good check by numbers. Today the first year line goes to row 0, the dates to row 1, the second year line to row 2 and the headings to row 3, so the income lines start at row 4. There are fourteen lines and one shared heading for the other rewards, which is 15 rows, so the function returns 19. Total then sits in row 19 and the stretch goes on row 20. With the new class the three `addWide` calls and one `endRow` also leave the row at 4, the income lines again return 19, Total is placed in row 19, and `finish` stretches row 20.

Page 1 gives the same agreement. Record type and sheet number share row 0, Surname goes to row 1, Other Names in Full to row 2, the identity number to row 3, the passport field to row 4 and its note to row 5, spanning columns 1 to 3. The new version closes row 0 explicitly with `endRow`, and each later operation closes its own row, so the note again lands in row 5 with a span of 3.

Creation order matters more than it looks, because the comments in these builders tie it to the reading order. `addField` receives a field that has already been created and only then makes the caption, which is today's order in each captioned row. The identity box has to be built in its own statement before its caption, since `buildIdentityNumber` is what fills `m_identityNumberEdits[index]`; passing both to one call would leave the order of evaluation open. For the same reason I keep the page 3 loop that creates four texts before any caption, and each rent still gets its caption before the currency label.

One cell needs care. On page 3 the `tQFlag` field sits in column 1 alone, while the texts below it span columns 1 and 2. Its width is capped at 30 pixels, and Qt centres a capped widget within its cell when no alignment is given, so a wider span could shift it. I therefore place it cell by cell instead of using `addField`, and a comment says why. On page 4 the flag can use `addField`, because there the span is 1 anyway.

The 30-pixel cap is itself set in four places: the check character, a loop at the end of page 1, page 3 and page 4. If a row is to be stated in one go, the cap should be part of creating the field, so a small function `oneCharacter` sets it and returns the field. The loop on page 1 then has no job left. Setting the width before the field enters the grid rather than after makes no difference, since the layout reads the maximum width when it computes its geometry.

The rest of the layout keeps its present settings. Vertical spacing and column stretches still go to the grid directly, because they belong to a page and not to a row. The row stretch moves into `finish`, which applies it to the row after the last one, as each builder does now. The Total caption keeps its right alignment through an optional argument of `place`, with a span of 1, which means the same cell to QGridLayout as the call without spans.

A test should pin the geometry rather than the class. For each page it can walk the grid and check, by object name, the row, column and spans of a few fields: `tPage1(6)` directly under `tPage1(5)`, `tTotal` in row 19 and column 2, `tQFlag` with a column span of 1, and `tRent1(6)` inside a layout that spans two columns. It can also check that no two items share a cell. Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -48,6 +48,71 @@
 QString withDots(const char* name) {
     return QLatin1String(name) + QStringLiteral(" ") + QString(12, u'.');
 }
+
+// A field that takes a single character code, for which 30 pixels are enough.
+FieldEdit* oneCharacter(FieldEdit* field) {
+    field->setMaximumWidth(30);
+    return field;
+}
+
+// The rows of a page's grid, filled from the top down. Only this class counts them, so that a
+// page says what its next row holds and never which row that is. Captions stand in column 0 and
+// the content of a row takes the columns after it.
+class PageRows {
+public:
+    // columns is the number of columns a full row of the page spans; row is the first to fill.
+    PageRows(QWidget* page, QGridLayout* grid, int columns, int row = 0)
+        : m_page(page), m_grid(grid), m_columns(columns), m_row(row) {}
+
+    // The row that is being filled, for a builder that goes on in the same grid.
+    int row() const { return m_row; }
+    // Takes over again at the row such a builder returned.
+    void continueAt(int row) { m_row = row; }
+
+    // Puts something into the current row, which stays open until endRow.
+    void place(QWidget* widget, int column, int span = 1, Qt::Alignment alignment = {}) {
+        m_grid->addWidget(widget, m_row, column, 1, span, alignment);
+    }
+    void place(QLayout* line, int column) { m_grid->addLayout(line, m_row, column); }
+    void endRow() { ++m_row; }
+
+    // A whole row: a caption leading to the field, and the field beside it. Returns the field.
+    FieldEdit* addField(const QString& words, FieldEdit* field) {
+        place(caption(m_page, words, field), 0);
+        addContent(field);
+        return field;
+    }
+
+    // Fills every column but the caption's and ends the row; the caption, if the row has one,
+    // was placed before.
+    void addContent(QWidget* widget) {
+        m_grid->addWidget(widget, m_row, 1, 1, m_columns - 1);
+        endRow();
+    }
+    void addContent(QLayout* line) {
+        m_grid->addLayout(line, m_row, 1, 1, m_columns - 1);
+        endRow();
+    }
+
+    // A row that one widget or line has to itself, the caption's column included.
+    void addWide(QWidget* widget) {
+        m_grid->addWidget(widget, m_row, 0, 1, m_columns);
+        endRow();
+    }
+    void addWide(QLayout* line) {
+        m_grid->addLayout(line, m_row, 0, 1, m_columns);
+        endRow();
+    }
+
+    // The stretch on the row after the last one keeps all rows packed at the top of the page.
+    void finish() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    QWidget* m_page;
+    QGridLayout* m_grid;
+    int m_columns;
+    int m_row;
+};
 
 } // namespace
 
@@ -150,8 +215,7 @@
     // Index 0 is the employee's number and index 1 the spouse's, as the page 1 captions show; both
     // parts share that element index.
     m_identityNumberEdits[index] = boundField(page, "tHKID", index);
-    m_checkDigitEdits[index] = boundField(page, "tChkDigit", index);
-    m_checkDigitEdits[index]->setMaximumWidth(30);
+    m_checkDigitEdits[index] = oneCharacter(boundField(page, "tChkDigit", index));
     auto* box = new QWidget(page);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
@@ -167,72 +231,59 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(2); // the window then fits a 1366x768 screen
-    int row = 0;
-    grid->addWidget(buildRecordTypeBox(page), row, 0, 1, 2);
+    PageRows rows(page, grid, 4);
+    // The record type and the sheet number share the first row.
+    rows.place(buildRecordTypeBox(page), 0, 2);
     m_sheetNumberEdit = boundField(page, "tSheetNo");
-    grid->addWidget(caption(page, QStringLiteral("Sheet Number"), m_sheetNumberEdit), row, 2);
-    grid->addWidget(m_sheetNumberEdit, row++, 3);
-
-    // A captioned row: caption in column 0, field spanning columns 1 to 3, then the row count
-    // moves on.
-    auto addRow = [&](const QString& words, QWidget* field) {
-        grid->addWidget(caption(page, words, field), row, 0);
-        grid->addWidget(field, row++, 1, 1, 3);
+    rows.place(caption(page, QStringLiteral("Sheet Number"), m_sheetNumberEdit), 2);
+    rows.place(m_sheetNumberEdit, 3);
+    rows.endRow();
+
+    // A captioned row for one element of tPage1.
+    auto addText = [&](int element, const QString& words) {
+        m_identityPageTexts[element] = rows.addField(words, boundField(page, "tPage1", element));
+    };
+    // A captioned row for a field that takes a single character code.
+    auto addCode = [&](const char* control, const QString& words) {
+        return rows.addField(words, oneCharacter(boundField(page, control)));
     };
     // The caption points at the number rather than the check character, so its mnemonic lands on
-    // the first part.
-    auto identity = [&](int index, const QString& words) {
+    // the first part. The box is built first, because building it creates the number.
+    auto addIdentity = [&](int index, const QString& words) {
         QWidget* box = buildIdentityNumber(page, index);
-        grid->addWidget(caption(page, words, m_identityNumberEdits[index]), row, 0);
-        grid->addWidget(box, row++, 1, 1, 3);
+        rows.place(caption(page, words, m_identityNumberEdits[index]), 0);
+        rows.addContent(box);
     };
 
     // The tPage1 elements 0 to 9 are created in screen order; element 0, the surname, is the field
     // a new record takes its focus from.
-    m_identityPageTexts[0] = boundField(page, "tPage1", 0);
-    addRow(QStringLiteral("Surname"), m_identityPageTexts[0]);
-    m_identityPageTexts[1] = boundField(page, "tPage1", 1);
-    addRow(QStringLiteral("Other Names in Full"), m_identityPageTexts[1]);
-    identity(0, QStringLiteral("H.K. Identity Card Number"));
-    m_identityPageTexts[2] = boundField(page, "tPage1", 2);
+    addText(0, QStringLiteral("Surname"));
+    addText(1, QStringLiteral("Other Names in Full"));
+    addIdentity(0, QStringLiteral("H.K. Identity Card Number"));
     // A doubled ampersand shows one ampersand, since a single one would mark a mnemonic letter.
-    addRow(QStringLiteral("Passport No. && Country of Issue"), m_identityPageTexts[2]);
+    addText(2, QStringLiteral("Passport No. && Country of Issue"));
     // A note row with no caption, kept under the passport field in columns 1 to 3.
-    grid->addWidget(text(page, QStringLiteral("(if Employee has no H.K. Identity Card)")), row++, 1,
-                    1, 3);
-    m_sexEdit = boundField(page, "tSex");
-    addRow(QStringLiteral("Sex (M or F)"), m_sexEdit);
-    m_maritalStatusEdit = boundField(page, "tMStatus");
-    addRow(QStringLiteral("Marital Status (1=Single/Widowed/Divorced/Separated, 2=Married)"),
-           m_maritalStatusEdit);
-    m_identityPageTexts[3] = boundField(page, "tPage1", 3);
-    addRow(QStringLiteral("If married, full name of spouse"), m_identityPageTexts[3]);
-    identity(1, QStringLiteral("Spouse's H.K. Identity Card Number"));
-    m_identityPageTexts[4] = boundField(page, "tPage1", 4);
-    addRow(QStringLiteral("Passport Number && Country of Issue"), m_identityPageTexts[4]);
-    m_chineseNameEdit = boundField(page, "tChineseName");
-    addRow(QStringLiteral("Full Name in Chinese"), m_chineseNameEdit);
-    const QString address = QStringLiteral("Residential Address (HK,KLN, NT not required)");
-    m_identityPageTexts[5] = boundField(page, "tPage1", 5);
-    addRow(address, m_identityPageTexts[5]);
+    rows.addContent(text(page, QStringLiteral("(if Employee has no H.K. Identity Card)")));
+    m_sexEdit = addCode("tSex", QStringLiteral("Sex (M or F)"));
+    m_maritalStatusEdit = addCode(
+        "tMStatus",
+        QStringLiteral("Marital Status (1=Single/Widowed/Divorced/Separated, 2=Married)"));
+    addText(3, QStringLiteral("If married, full name of spouse"));
+    addIdentity(1, QStringLiteral("Spouse's H.K. Identity Card Number"));
+    addText(4, QStringLiteral("Passport Number && Country of Issue"));
+    m_chineseNameEdit =
+        rows.addField(QStringLiteral("Full Name in Chinese"), boundField(page, "tChineseName"));
+    addText(5, QStringLiteral("Residential Address (HK,KLN, NT not required)"));
     // Element 6 is the address's second line: it has no caption of its own and sits straight under
     // element 5.
     m_identityPageTexts[6] = boundField(page, "tPage1", 6);
-    grid->addWidget(m_identityPageTexts[6], row++, 1, 1, 3);
-    m_areaCodeEdit = boundField(page, "tAreaCode");
-    addRow(QStringLiteral("Area Code (H=HK, K=KLN, N-NT F-Foreign)"), m_areaCodeEdit);
-    m_identityPageTexts[7] = boundField(page, "tPage1", 7);
-    addRow(QStringLiteral("Correspondence Address"), m_identityPageTexts[7]);
-    m_identityPageTexts[8] = boundField(page, "tPage1", 8);
-    addRow(QStringLiteral("Capacity in which employed"), m_identityPageTexts[8]);
-    m_identityPageTexts[9] = boundField(page, "tPage1", 9);
-    addRow(QStringLiteral("If part time, the name of his/her principal employer"),
-           m_identityPageTexts[9]);
-    // Each of these fields takes a single character code, so a 30-pixel width is enough.
-    for (FieldEdit* single : {m_sexEdit, m_maritalStatusEdit, m_areaCodeEdit})
-        single->setMaximumWidth(30);
-    // The stretch on the row after the last one keeps all rows packed at the top of the page.
-    grid->setRowStretch(row, 1);
+    rows.addContent(m_identityPageTexts[6]);
+    m_areaCodeEdit =
+        addCode("tAreaCode", QStringLiteral("Area Code (H=HK, K=KLN, N-NT F-Foreign)"));
+    addText(7, QStringLiteral("Correspondence Address"));
+    addText(8, QStringLiteral("Capacity in which employed"));
+    addText(9, QStringLiteral("If part time, the name of his/her principal employer"));
+    rows.finish();
     return page;
 }
 
@@ -256,35 +307,34 @@
         line->addStretch();
         return line;
     };
-    int row = 0;
-    grid->addLayout(yearLine(QStringLiteral("Period of employment for the year from 1 April"),
-                             m_yearLabels[0], m_yearLabels[1]),
-                    row++, 0, 1, 4);
+    PageRows rows(page, grid, 4);
+    rows.addWide(yearLine(QStringLiteral("Period of employment for the year from 1 April"),
+                          m_yearLabels[0], m_yearLabels[1]));
 
     // The six date parts share one row spanning all four columns, under the first year line.
-    grid->addLayout(buildPeriodDates(page), row++, 0, 1, 4);
-    grid->addLayout(yearLine(QStringLiteral("Particulars of Income accruing for the year from 1 "
-                                            "April"),
-                             m_yearLabels[2], m_yearLabels[3]),
-                    row++, 0, 1, 4);
-    grid->addWidget(text(page, QStringLiteral("Particulars")), row, 0);
-    grid->addWidget(text(page, QStringLiteral("Period")), row, 1);
-    grid->addWidget(text(page, QStringLiteral("Amount (HK$)")), row, 2);
-    grid->addWidget(text(page, QStringLiteral("EXCLUDE CENTS")), row++, 3);
+    rows.addWide(buildPeriodDates(page));
+    rows.addWide(yearLine(QStringLiteral("Particulars of Income accruing for the year from 1 "
+                                         "April"),
+                          m_yearLabels[2], m_yearLabels[3]));
+    const std::array<const char*, 4> headings{"Particulars", "Period", "Amount (HK$)",
+                                              "EXCLUDE CENTS"};
+    for (int column = 0; column < 4; ++column)
+        rows.place(text(page, QLatin1String(headings[column])), column);
+    rows.endRow();
 
     // The income lines start at the row after the column headings, and the total goes on the row
     // they return.
-    row = addIncomeLines(page, grid, row);
+    rows.continueAt(addIncomeLines(page, grid, rows.row()));
     // The total is not a bound field: it is read-only and never takes the focus, and the editor
     // sets its text from the sum of the income amounts and regroups it by thousands.
     m_totalIncomeEdit = named(new FieldEdit(page), "tTotal");
     m_totalIncomeEdit->setReadOnly(true);
     m_totalIncomeEdit->setFocusPolicy(Qt::NoFocus);
     m_totalIncomeEdit->setAlignment(Qt::AlignRight);
-    grid->addWidget(caption(page, QStringLiteral("Total"), m_totalIncomeEdit), row, 1,
-                    Qt::AlignRight);
-    grid->addWidget(m_totalIncomeEdit, row++, 2);
-    grid->setRowStretch(row, 1);
+    rows.place(caption(page, QStringLiteral("Total"), m_totalIncomeEdit), 1, 1, Qt::AlignRight);
+    rows.place(m_totalIncomeEdit, 2);
+    rows.endRow();
+    rows.finish();
     // Columns 0 to 2 share spare width 3:2:1, giving most to the particulars and least to the
     // amounts.
     grid->setColumnStretch(0, 3);
@@ -316,6 +366,7 @@
 // The fourteen income lines from the grid's row on, each with its period and amount; the three
 // other rewards carry their nature under one heading. Returns the row after them.
 int RecordEditor::addIncomeLines(QWidget* page, QGridLayout* grid, int row) {
+    PageRows rows(page, grid, 4, row);
     // i counts the income lines and is also their tIncome element.
     int i = 0;
     for (const IncomeLine& line : incomeLines()) {
@@ -325,41 +376,43 @@
         const int item = otherRewardOf(line);
         if (item >= 0) {
             if (item == 0)
-                grid->addWidget(text(page, QLatin1String(line.editorLabel)), row++, 0, 1, 4);
+                rows.addWide(text(page, QLatin1String(line.editorLabel)));
             // An other-reward line puts a Nature field in column 0 where a plain line has its
             // dotted caption.
             m_otherRewardNatureEdits[item] = boundField(page, "tNature", item);
             auto* nature = new QHBoxLayout;
             nature->addWidget(text(page, QStringLiteral("Nature")));
             nature->addWidget(m_otherRewardNatureEdits[item]);
-            grid->addLayout(nature, row, 0);
+            rows.place(nature, 0);
         } else {
-            grid->addWidget(text(page, withDots(line.editorLabel)), row, 0);
+            rows.place(text(page, withDots(line.editorLabel)), 0);
         }
         m_incomePeriodEdits[periodElement] = boundField(page, "tPeriod", periodElement);
         m_incomeEdits[i] = boundField(page, "tIncome", i);
         m_incomeEdits[i]->setAlignment(Qt::AlignRight);
-        grid->addWidget(m_incomePeriodEdits[periodElement], row, 1);
-        // The post-increment moves i on only after this line's amount field has been placed.
-        grid->addWidget(m_incomeEdits[i++], row++, 2);
-    }
-    return row;
+        rows.place(m_incomePeriodEdits[periodElement], 1);
+        rows.place(m_incomeEdits[i], 2);
+        rows.endRow();
+        ++i;
+    }
+    return rows.row();
 }
 
 QWidget* RecordEditor::buildPage3() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(2); // as on pages 1 and 2: room for the default-password line
-    int row = 0;
-    m_residenceFlagEdit = boundField(page, "tQFlag");
-    m_residenceFlagEdit->setMaximumWidth(30);
-    grid->addWidget(caption(page, QStringLiteral("Particulars of Place of Residence provided"),
-                            m_residenceFlagEdit),
-                    row, 0);
-    grid->addWidget(m_residenceFlagEdit, row++, 1);
-    grid->addWidget(text(page, QStringLiteral("(0=No Place of Residence provided, 1=Place of "
-                                              "Residence provided by Employer)")),
-                    row++, 0, 1, 3);
+    PageRows rows(page, grid, 3);
+    m_residenceFlagEdit = oneCharacter(boundField(page, "tQFlag"));
+    // The flag keeps to column 1, unlike the fields under it, which span columns 1 and 2: a wider
+    // span would move so narrow a field away from its caption.
+    rows.place(caption(page, QStringLiteral("Particulars of Place of Residence provided"),
+                       m_residenceFlagEdit),
+               0);
+    rows.place(m_residenceFlagEdit, 1);
+    rows.endRow();
+    rows.addWide(text(page, QStringLiteral("(0=No Place of Residence provided, 1=Place of "
+                                           "Residence provided by Employer)")));
     // Each of the two places uses four text elements and four rent elements starting at place*4,
     // so place 1 uses tPage3 and tRent1 elements 4 to 7.
     for (int place = 0; place < 2; ++place) {
@@ -369,62 +422,52 @@
         // caption can point at its field and the creation order stays the reading order.
         for (int line = first; line < first + 4; ++line)
             m_residenceTexts[line] = boundField(page, "tPage3", line);
-        grid->addWidget(caption(page, heading, m_residenceTexts[first]), row, 0);
-        grid->addWidget(m_residenceTexts[first], row++, 1, 1, 2);
-        grid->addWidget(m_residenceTexts[first + 1], row++, 1, 1, 2);
-        grid->addWidget(caption(page, QStringLiteral("Nature"), m_residenceTexts[first + 2]), row,
-                        0);
-        grid->addWidget(m_residenceTexts[first + 2], row++, 1, 1, 2);
-        grid->addWidget(
-            caption(page, QStringLiteral("Period provided"), m_residenceTexts[first + 3]), row, 0);
-        grid->addWidget(m_residenceTexts[first + 3], row++, 1, 1, 2);
+        rows.addField(heading, m_residenceTexts[first]);
+        // The address's second line has no caption of its own.
+        rows.addContent(m_residenceTexts[first + 1]);
+        rows.addField(QStringLiteral("Nature"), m_residenceTexts[first + 2]);
+        rows.addField(QStringLiteral("Period provided"), m_residenceTexts[first + 3]);
         for (int rent = 0; rent < 4; ++rent) {
             // Element first+rent numbers the rents across both places: place 1, rent 2 is
             // tRent1(6).
             FieldEdit* field = m_rentEdits[first + rent] = boundField(page, "tRent1", first + rent);
             field->setAlignment(Qt::AlignRight);
             field->setMaximumWidth(120);
-            grid->addWidget(caption(page, QLatin1String(rentNames[rent]), field), row, 0);
+            rows.place(caption(page, QLatin1String(rentNames[rent]), field), 0);
             auto* amount = new QHBoxLayout;
             amount->addWidget(text(page, QStringLiteral("HK$")));
             amount->addWidget(field);
             amount->addStretch();
-            grid->addLayout(amount, row++, 1, 1, 2);
+            rows.addContent(amount);
         }
     }
-    grid->setRowStretch(row, 1);
+    rows.finish();
     return page;
 }
 
 QWidget* RecordEditor::buildPage4() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    int row = 0;
+    PageRows rows(page, grid, 2);
     const QString question = QStringLiteral(
         "Whether the employee was wholly or partly paid by an overseas company either in Hong "
         "Kong or overseas (0=NO, 1=YES)");
     // The overseas flag comes first on the page, above the five fields it concerns.
-    m_overseasFlagEdit = boundField(page, "tOSeaFlag");
-    m_overseasFlagEdit->setMaximumWidth(30);
-    grid->addWidget(caption(page, question, m_overseasFlagEdit), row, 0);
-    grid->addWidget(m_overseasFlagEdit, row++, 1);
-    grid->addWidget(text(page, QStringLiteral("If yes, please state:")), row++, 0, 1, 2);
+    m_overseasFlagEdit = rows.addField(question, oneCharacter(boundField(page, "tOSeaFlag")));
+    rows.addWide(text(page, QStringLiteral("If yes, please state:")));
     // The five captions match tPage4 elements 0 to 4; Remarks, element 4, is the last field
     // created in the editor, where setReadingTabOrder joins the record control to the Tab chain.
     const std::array<const char*, 5> captions{
         "Amount (if known) (This amount must also be included in Page 2)",
         "Name of overseas company", "Address", "Employee's Tax File Number in XWD", "Remarks"};
-    for (int i = 0; i < 5; ++i) {
-        m_overseasTexts[i] = boundField(page, "tPage4", i);
-        grid->addWidget(caption(page, QLatin1String(captions[i]), m_overseasTexts[i]), row, 0);
-        grid->addWidget(m_overseasTexts[i], row++, 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        m_overseasTexts[i] =
+            rows.addField(QLatin1String(captions[i]), boundField(page, "tPage4", i));
     // A closing note spanning both columns, placed after the last field so it is read last.
-    grid->addWidget(text(page, QStringLiteral("(Please check the correctness of the information "
-                                              "entered, then click the 'Update' button to save "
-                                              "the record.)")),
-                    row++, 0, 1, 2);
-    grid->setRowStretch(row, 1);
+    rows.addWide(text(page, QStringLiteral("(Please check the correctness of the information "
+                                           "entered, then click the 'Update' button to save "
+                                           "the record.)")));
+    rows.finish();
     // Column 1 takes all spare width, so the overseas texts widen with the window while their
     // captions keep their width.
     grid->setColumnStretch(1, 1);
